The add-on animals' hidden pieces are built at the animal's own position and at full size, although each one's drop begins above its place and small. Each piece should wait, still hidden, at the start of its drop, so that nothing can reveal it misplaced.

`Piece` fills in `v3Start` and `v3ScaleStart`, but nothing in it applies them to `item`. A new `Transform` has local position zero and scale one, and `BuildAddOns` only calls `SetActive(false)` on each picture. A hidden piece therefore sits at the animal's origin at full size, while its config says it should be above its place and small. Code that activates the piece, or tweens it from its current pose, gets the wrong picture unless something has corrected the pose first.

The control does have an `Init()`, documented as hiding every piece at its start. Whether the reveal always calls it before `Appear()` still has to be checked, but the built room should not depend on that. I could call `Init()` from `BuildAddOns`, but that is a runtime operation of the control, and I would rather not run it while the scene is being built. `Piece` already holds both the object and its start values, so it can set the pose directly. Hiding the picture belongs in the same spot, because then `Piece` returns something complete and the separate hiding loop in `BuildAddOns` has no work left.

Take the horse's hay, whose offset is (1.3, -0.3). Today its picture is hidden at local (0, 0, 0) with scale (1, 1, 1), right on top of the horse. With the change it is hidden at (1.3, 1.2, 0) with scale (0.3, 0.3, 1), which is exactly its `v3Start` and `v3ScaleStart`. The pig's single piece has a zero offset, so only its height and scale differ: it waits 1.5 above the animal's origin instead of on it.

The values in the config stay the same, so the drop still ends where it does now. Only `item` is deactivated, so the animal's object and its control stay active, which the control probably needs to run the appearance. A test should build the room and check, for every piece, that `item` is inactive, that its local position equals `v3Start` and its local scale equals `v3ScaleStart`, and that the animal itself is active.

@@ -21,9 +21,9 @@
 constexpr float kDropHeight = 1.5f;
 constexpr float kStartScale = 0.3f;
 
-// Makes one piece of an animal: the picture, its appear effect and the values of its drop. Picture
-// and effect are siblings under the animal, so the effect does not move or scale with the falling
-// picture.
+// Makes one piece of an animal: the picture, hidden where its drop begins, its appear effect and
+// the values of the drop. Picture and effect are siblings under the animal, so the effect does not
+// move or scale with the falling picture.
 ItemRewardChapterConfig Piece(const char* art, engine::Vector2 offset, engine::Transform* animal) {
     engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
     ItemRewardChapterConfig piece;
@@ -54,6 +54,12 @@
     piece.v3Start = {offset.x, offset.y + kDropHeight, 0};
     piece.v3ScaleStart = {kStartScale, kStartScale, 1};
     piece.v3ScaleEnd = {1, 1, 1};
+
+    // The picture waits in the pose its drop begins with, so that it never shows elsewhere first:
+    // the horse's hay at (1.3, 1.2) and scale 0.3, not full-sized on top of the horse.
+    item->transform()->SetLocalPosition(piece.v3Start);
+    item->transform()->SetLocalScale(piece.v3ScaleStart);
+    item->SetActive(false);
     return piece;
 }
 }  // namespace
@@ -70,8 +76,7 @@
         // pig one. A null between two pieces would drop those after it.
         for (size_t i = 0; i < def.pieces.size() && def.pieces[i]; ++i)
             control->itemRewardChapterConfigs.push_back(Piece(def.pieces[i], def.offsets[i], animal->transform()));
-        // Hides the pictures but leaves the animal's object and its control active.
-        for (const ItemRewardChapterConfig& piece : control->itemRewardChapterConfigs) piece.item->SetActive(false);
+        // Only the pictures are hidden; the animal's object and its control stay active.
         room.itemAddMoreConfigs.push_back({control, def.name, def.levelRequired});
     }
 }
